TJPEGImage inherits OnProgress from TGraphic but never reports to it, so a program that loads or saves a large JPEG cannot show how far the work has got. Loading, compressing and saving should each report a start and an end, with a short message naming the step. Reading and writing the bytes should also give percentages along the way for large files. A step that fails should still report its end, at 0 percent instead of 100, and the error should still reach the caller. Decoding on demand stays silent, and pictures without a listener behave as today.

TGraphic already offers the whole reporting interface: an OnProgress handler, a Progress method that takes a stage, a percentage and a message, and the stages Starting, Running and Ending. Nothing in the loading, compressing or saving code of TJPEGImage calls Progress. ReadRest pulls the whole remainder of the stream with one ReadBuffer call, SaveToStream pushes data_ out with one WriteBuffer call, and Compress goes straight into EncodeJpeg. A listener on a JPEG picture therefore hears nothing, however long any of these takes.

Three steps are worth reporting: reading the bytes, encoding a bitmap and writing the bytes. For reading and writing I can give real percentages, because the total is known before the transfer starts. The encoder is called once and, judging by its declaration, takes no callback, so compression can honestly report only its start and its end. Inventing intermediate numbers for it would be worse than giving none.

All three steps need the same frame around them, so I put it in one template in the anonymous namespace. It reports Starting at 0, runs the work, and reports Ending at 100. If the work raises, it reports Ending at 0 and rethrows the same exception. A progress bar opened at Starting is thus always told to close, and the final percentage tells success from failure. An object whose destructor reports the end would be shorter to use, but destructors are noexcept by default, so a handler that raises from that last report would terminate the program. An explicit try and catch does not have that problem.

A second template splits a transfer into blocks of 256 KiB and reports Running after every block except the last one. The last block is left out because Ending at 100 follows shortly after it, and for a load the header still has to be checked before 100 is true. Both ReadRest and SaveToStream can use this template, since they differ only in the call that moves one block.

Take a file of 1,000,000 bytes with a listener attached. Today the load makes one ReadBuffer call and reports nothing. With the change it reports Starting at 0, then Running at 26, 52 and 78 as 262,144, 524,288 and 786,432 bytes are in, and finally Ending at 100 once the header is accepted. A file of 100,000 bytes fits in a single block, so its listener receives only Starting at 0 and Ending at 100.

Now take a stream whose rest is not a JPEG. Today ReadJpegHeader raises EJpegError and the caller sees only that. With the change the caller still gets the same EJpegError, and a listener first hears Ending at 0. The memory limit check in ReadRest also runs inside the reported step, so a file over the limit ends in the same way, with its message text unchanged.

Loading promises that a failing load leaves the image as it was, and reports must not weaken that promise. I therefore read the bytes and the header into locals inside the reported step, and assign the members only after Ending has been delivered. A handler that raises in order to cancel the load, at any stage, leaves the old picture intact. The consequence is that a listener looking at the picture during Ending still sees the old one. Changed follows once the members are set, and that remains the signal that the new picture is in place.

Compress gets the same treatment. The check for an empty bitmap stays ahead of the reported step, so an empty picture raises its EJpegError without any progress. The encoded bytes and their header go into locals first and move into data_ and header_ together after Ending. At present data_ is replaced before its header is read, so this ordering is also a little safer if reading the header were ever to raise.

SaveToStream calls Compress when data_ is empty, so saving an assigned bitmap produces two complete sequences, one for compressing and one for saving. I prefer that to merging them, because each sequence has its own message and the percentages of the second one are real. A caller that runs Compress itself and then saves, as the program's image saver probably does, gets the same two sequences.

The tempting fourth step is DIBNeeded, since decoding is probably the slowest part of showing a picture. I leave it silent on purpose. It runs on demand, from Bitmap and so from drawing, and bitmap_ is still null while it works. A listener that repaints the picture on a report would come back into DIBNeeded, find bitmap_ null and start again without end. The three reported steps do not have this trap, because drawing during a load shows the old picture and drawing during compression uses the existing bitmap_. I record the reason in a comment there, so that nobody adds the report later without thinking about it.

With no listener, both templates step aside. The frame just runs the work, and the block size becomes the full size, so a transfer remains a single ReadBuffer or WriteBuffer call. The only difference is that an empty rest no longer makes a ReadBuffer call for zero bytes, and ReadJpegHeader still refuses the empty data. A listener must not change the picture while a step runs, because the work is reading bitmap_ or data_ at that moment, and the comment at the top of the file should say so.

A test should attach a recording handler and load from a memory stream larger than 256 KiB. It should check that the first report is Starting at 0, that the Running percentages rise and stay below 100, and that exactly one Ending at 100 follows. A second case should load garbage over a valid picture and expect Ending at 0, EJpegError and unchanged Data(). A third should save an assigned bitmap and expect the compressing sequence to finish before the saving one begins, with the same bytes written as by a picture without a listener.

@@ -5,6 +5,10 @@
  * assigning another graphic or compressing, the bitmap is, and Compress encodes data_ from it when
  * a save needs it. Each option setter drops whichever form the new value makes stale and then
  * calls Changed.
+ *
+ * LoadFromStream, Compress and SaveToStream report to OnProgress, each from Starting to Ending. A
+ * save that has to compress first reports the two steps one after the other. The handler may draw
+ * the picture or raise to cancel the step, but must not change the picture.
  */
 #include "imaging/jpeg/JpegImage.h"
 
@@ -21,15 +25,55 @@
 
 namespace {
 
-// The rest of stream, within the memory limit.
-std::vector<uint8_t> ReadRest(TStream& stream) {
+constexpr const char* kLoading = "Loading JPEG";
+constexpr const char* kCompressing = "Compressing JPEG";
+constexpr const char* kSaving = "Saving JPEG";
+
+// Bytes read or written between two progress reports.
+constexpr int64_t kProgressBlock = 256 * 1024;
+
+// Runs work between a Starting and an Ending report. Ending gives 100 percent, or 0 when work
+// raised; the exception then goes on to the caller.
+template <class Work> void WithProgress(TGraphic& graphic, const char* message, Work&& work) {
+  if (!graphic.OnProgress) {
+    work();
+    return;
+  }
+  graphic.Progress(TProgressStage::Starting, 0, message);
+  try {
+    work();
+  } catch (...) {
+    graphic.Progress(TProgressStage::Ending, 0, message);
+    throw;
+  }
+  graphic.Progress(TProgressStage::Ending, 100, message);
+}
+
+// Calls transfer(offset, count) for consecutive blocks that cover size bytes, with a Running report
+// after each block but the last. Without a listener everything is one block.
+template <class Transfer>
+void TransferInBlocks(TGraphic& graphic, const char* message, int64_t size, Transfer&& transfer) {
+  const int64_t block = graphic.OnProgress ? kProgressBlock : size;
+  for (int64_t done = 0; done < size;) {
+    const int64_t count = std::min(block, size - done);
+    transfer(done, count);
+    done += count;
+    if (done < size)
+      graphic.Progress(TProgressStage::Running, static_cast<int>(done * 100 / size), message);
+  }
+}
+
+// The rest of stream, within the memory limit; graphic reports how far the reading is.
+std::vector<uint8_t> ReadRest(TStream& stream, TGraphic& graphic) {
   // A negative Remaining is treated as nothing left, and ReadJpegHeader then refuses the empty
   // data.
-  const int64_t count = std::max<int64_t>(stream.Remaining(), 0);
-  if (static_cast<uint64_t>(count) > ImageLimits::MaxBytes())
+  const int64_t size = std::max<int64_t>(stream.Remaining(), 0);
+  if (static_cast<uint64_t>(size) > ImageLimits::MaxBytes())
     throw EJpegError("JPEG file exceeds the memory limit");
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  stream.ReadBuffer(bytes.data(), count);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  TransferInBlocks(graphic, kLoading, size, [&](int64_t offset, int64_t count) {
+    stream.ReadBuffer(bytes.data() + offset, count);
+  });
   return bytes;
 }
 
@@ -106,10 +150,14 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
-  std::vector<uint8_t> data = ReadRest(stream);
-  // The header is read and sizes are checked before any member changes, so a failing load leaves
-  // the image as it was.
-  const TJpegHeader header = ReadJpegHeader(data, scale_);
+  std::vector<uint8_t> data;
+  TJpegHeader header;
+  // The header is read, sizes are checked and the end is reported before any member changes, so a
+  // failing or cancelled load leaves the image as it was.
+  WithProgress(*this, kLoading, [&] {
+    data = ReadRest(stream, *this);
+    header = ReadJpegHeader(data, scale_);
+  });
   data_ = std::move(data);
   header_ = header;
   // Set directly rather than through SetProgressiveEncoding, so the loaded bytes are kept.
@@ -124,7 +172,12 @@
   // Loaded bytes are written unchanged; only a picture with no bytes (assigned, or with bytes
   // dropped by an encoder option) is compressed first.
   if (data_.empty()) Compress();
-  stream.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
+  WithProgress(*this, kSaving, [&] {
+    const int64_t size = static_cast<int64_t>(data_.size());
+    TransferInBlocks(*this, kSaving, size, [&](int64_t offset, int64_t count) {
+      stream.WriteBuffer(data_.data() + offset, count);
+    });
+  });
 }
 
 TImageInfo TJPEGImage::Info() const {
@@ -219,9 +272,15 @@
   // With bytes but no bitmap, the bytes are decoded here and then re-encoded below.
   DIBNeeded();
   if (!bitmap_ || bitmap_->Empty()) throw EJpegError("Cannot compress an empty image");
-  data_ = EncodeJpeg(*bitmap_, {quality_, progressive_, performance_, grayscale_});
-  // Read at full size, so OutputWidth and OutputHeight match the bitmap just encoded.
-  header_ = ReadJpegHeader(data_, jsFullSize);
+  std::vector<uint8_t> data;
+  TJpegHeader header;
+  WithProgress(*this, kCompressing, [&] {
+    data = EncodeJpeg(*bitmap_, {quality_, progressive_, performance_, grayscale_});
+    // Read at full size, so OutputWidth and OutputHeight match the bitmap just encoded.
+    header = ReadJpegHeader(data, jsFullSize);
+  });
+  data_ = std::move(data);
+  header_ = header;
   // The bitmap stays the source, so a later encoder option change discards these bytes and encodes
   // again.
   bitmapIsSource_ = true;
@@ -229,6 +288,8 @@
 
 void TJPEGImage::DIBNeeded() {
   if (bitmap_ || data_.empty()) return;
+  // Nothing is reported to OnProgress here: a handler that draws the picture would come back while
+  // bitmap_ is still null and start the decode again, without end.
   auto bitmap = std::make_unique<TBitmap>();
   // warning_ takes libjpeg's warning, or the error that cut the decode short. bitmap_ is set only
   // after DecodeJpeg returns, so a raise leaves it null and the next call tries again.
